The C string functions only build where wchar_t is 16 bits wide: a static_assert stops compilation elsewhere. The base headers already detect platforms with a 32-bit wchar_t, such as Linux and macOS, so this file is what rules them out. Please make the wide string functions work there as well, with wide text treated as UTF-32. Conversions to and from UTF-8, UTF-16 and ASCII should give correct text, comparison should use the full unit, and a wide unit that is not a valid code point should become U+FFFD with a return value of 0. Results with a 16-bit wchar_t must not change.

The static_assert requires wchar_t and char16_t to have the same size, so the file cannot compile where wchar_t has 32 bits. The base headers do recognise that case: they define WCHAR_T_IS_UTF32 and make char16 an unsigned short there. The type layer is therefore ready for such a platform, and the string functions are what is missing.

Removing the assertion alone is not enough, because the code under it relies on the equal sizes. cef_string_wide_to_utf16 passes a wchar_t pointer straight to cef_string_utf16_set, which does not compile once the two types differ. Other places would compile and give wrong results. Utf16ToUtf8 casts each unit to char16_t, cef_string_wide_cmp compares as char16_t, and cef_string_utf8_to_wide builds a std::u16string whose characters are then stored as wchar_t.

U+1F600 shows the damage. As one 32-bit wide unit it is 0x1F600, and the present cast keeps only 0xF600. The UTF-8 result would be EF 98 80, a different character, and the conversion would still count as valid. The comparison has the same flaw, since 0x1F600 and 0xF600 would compare equal. With the full unit kept, the conversion gives F0 9F 98 80, and 0x1F600 sorts after 0xF600.

I keep one set of helpers and let them depend on the unit size, instead of writing a second family for UTF-32. AsciiToUtf16 already writes into a std::basic_string of any character type, so giving Utf8ToUtf16 and AppendUtf16 the same kind of parameter follows existing practice. When the output unit has 32 bits, AppendUtf16 stores the code point as it is. Otherwise the surrogate pair arithmetic runs as it does today. The bytes F0 9F 98 80 then become the single wide unit 0x1F600 on the new platforms, and still D83D DE00 where units have 16 bits.

In the other direction, Utf16ToUtf8 is already a template over its unit type. I read each unit through std::make_unsigned, so no bits are lost and a negative wchar_t becomes a large unsigned value. Casting directly to char32_t would be shorter, but it would sign-extend a signed 16-bit wchar_t, and the base headers allow for that type. Surrogates are combined only when the unit has 16 bits, because two surrogates in a row in UTF-32 are two errors and not a pair.

The validity test needs one more condition. A 32-bit unit can hold a value past 0x10FFFF, and AppendUtf8 relies on four bytes being enough. Such values therefore take the same path as surrogates: they become U+FFFD and the conversion reports loss. For example, a wide unit 0xD83D or 0x110000 gives EF BF BD and a return value of 0. For 16-bit units the new condition never holds, since the largest value a pair can form is exactly 0x10FFFF.

For wide to UTF-16 and back, the plain copy has to stay where the units match. It never reports loss, even for unpaired surrogates, and callers on those platforms may depend on that. Where the units differ, I go through UTF-8 and reuse the two conversions above. The first step does all the replacing and decides the validity, and its output is well-formed UTF-8, so the second step can fail only if storing the result fails. This costs one temporary string. A direct converter would avoid it, but it would need another copy of the surrogate logic, and I do not think the saving justifies that.

One alias, WideString, selects std::u32string or std::u16string from WCHAR_T_IS_UTF32. The UTF-8 and ASCII conversions to wide use it for their local result, and cef_string_wide_cmp takes its unit type from it. The static_assert remains, but it now checks that wchar_t matches the alias and that char16 still has 16 bits. That matters because StoreConverted reinterprets the converted characters as the output type, so a wrong choice has to fail at compile time. Two comments also need new wording: the one in cef_string_wide_cmp, which says wide strings use UTF-16 unit order, and the one on AppendUtf8, which gives a surrogate pair as the only source of the largest value.

Null and empty input need no special handling on the new path. A null src leaves the intermediate UTF-8 string empty, and storing an empty string clears the output and returns 1, as the plain copy does.

Tests on a platform with a 32-bit wchar_t should pin down the round trip of U+1F600 between wide and both other encodings, with a wide length of 1. They should also cover a lone surrogate, two adjacent surrogates giving two replacements, the limits 0x10FFFF and 0x110000, a negative unit, and the comparison of 0x1F600 with 0xF600. With a 16-bit wchar_t, a test should confirm that wide to UTF-16 still copies an unpaired surrogate unchanged and returns 1.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "include/internal/cef_string_types.h"
 
@@ -180,11 +181,13 @@
   return true;
 }
 
-void AppendUtf16(char32_t cp, std::u16string* out) {
-  // Code points at or above 0x10000 become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
+template <typename CharT>
+void AppendUtf16(char32_t cp, std::basic_string<CharT>* out) {
+  // A 32-bit unit, as in UTF-32 wide strings, holds any code point by itself. In 16-bit units,
+  // code points at or above 0x10000 become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
   // giving 0xD800+0x3D and 0xDC00+0x200, that is D83D DE00.
-  if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+  if (sizeof(CharT) == sizeof(char32_t) || cp < 0x10000) {
+    out->push_back(static_cast<CharT>(cp));
   } else {
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -192,7 +195,9 @@
   }
 }
 
-bool Utf8ToUtf16(const char* src, size_t src_len, std::u16string* out) {
+template <typename CharT>
+bool Utf8ToUtf16(const char* src, size_t src_len,
+                 std::basic_string<CharT>* out) {
   bool valid = true;
   // A null src gives an empty result and counts as valid.
   if (!src)
@@ -211,8 +216,8 @@
   return valid;
 }
 
-// Only Utf16ToUtf8 calls this, and its largest value, from the pair DBFF DFFF, is 0x10FFFF, so
-// four bytes always suffice.
+// Only Utf16ToUtf8 calls this, and its largest value, from the pair DBFF DFFF or from one UTF-32
+// unit, is 0x10FFFF, so four bytes always suffice.
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -238,10 +243,12 @@
     return valid;
   out->reserve(src_len);
   for (size_t i = 0; i < src_len; ++i) {
-    char32_t cp = static_cast<char16_t>(src[i]);
+    // UnitT may also be a 32-bit wchar_t; its units are whole code points and never form pairs.
+    char32_t cp = static_cast<typename std::make_unsigned<UnitT>::type>(src[i]);
     // A high surrogate is combined only when a low surrogate follows: D83D DE00 gives 0x10000 +
     // (0x3D<<10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < src_len) {
+    if (sizeof(UnitT) == sizeof(char16_t) && cp >= 0xD800 && cp <= 0xDBFF &&
+        i + 1 < src_len) {
       const char32_t low = static_cast<char16_t>(src[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -249,8 +256,9 @@
       }
     }
     // Whatever is still a surrogate was unpaired and becomes U+FFFD. That is a lone low unit, or a
-    // high one at the end or before a non-low unit.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // high one at the end or before a non-low unit. In UTF-32 it is any surrogate, and values past
+    // U+10FFFF are replaced as well.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       valid = false;
       cp = kReplacement;
     }
@@ -291,9 +299,16 @@
   return stored && valid ? 1 : 0;
 }
 
-static_assert(sizeof(wchar_t) == sizeof(char16_t) &&
+// Holds converted wide text until StoreConverted copies it into the output.
+#if defined(WCHAR_T_IS_UTF32)
+typedef std::u32string WideString;
+#else
+typedef std::u16string WideString;
+#endif
+
+static_assert(sizeof(wchar_t) == sizeof(WideString::value_type) &&
                   sizeof(char16) == sizeof(char16_t),
-              "wide strings are UTF-16 on this platform");
+              "WideString and char16 match the units of this platform");
 
 }  // namespace
 
@@ -328,9 +343,9 @@
 
 CEF_EXPORT int cef_string_wide_cmp(const cef_string_wide_t* str1,
                                    const cef_string_wide_t* str2) {
-  // Wide strings are compared in the same UTF-16 unit order as utf16 strings, which the
-  // static_assert above allows.
-  return CompareStrings<char16_t>(str1, str2);
+  // Whole units compare unsigned: in the order of utf16 strings where wide text is UTF-16, and in
+  // code point order where it is UTF-32.
+  return CompareStrings<WideString::value_type>(str1, str2);
 }
 
 CEF_EXPORT int cef_string_utf8_cmp(const cef_string_utf8_t* str1,
@@ -353,21 +368,35 @@
 
 CEF_EXPORT int cef_string_utf8_to_wide(const char* src, size_t src_len,
                                        cef_string_wide_t* output) {
-  std::u16string converted;
+  WideString converted;
   const bool valid = Utf8ToUtf16(src, src_len, &converted);
   return StoreConverted(valid, converted, output, WideDtor);
 }
 
 CEF_EXPORT int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len,
                                         cef_string_utf16_t* output) {
+#if defined(WCHAR_T_IS_UTF32)
+  // The unit sizes differ, so the text goes through UTF-8. The first step replaces and reports
+  // whatever is ill-formed.
+  std::string utf8;
+  const bool valid = Utf16ToUtf8(src, src_len, &utf8);
+  return cef_string_utf8_to_utf16(utf8.data(), utf8.size(), output) && valid;
+#else
   // Wide and UTF-16 share one unit size, so these conversions are plain copies that never report
   // loss, even for unpaired surrogates.
   return cef_string_utf16_set(src, src_len, output, true);
+#endif
 }
 
 CEF_EXPORT int cef_string_utf16_to_wide(const char16* src, size_t src_len,
                                         cef_string_wide_t* output) {
+#if defined(WCHAR_T_IS_UTF32)
+  std::string utf8;
+  const bool valid = Utf16ToUtf8(src, src_len, &utf8);
+  return cef_string_utf8_to_wide(utf8.data(), utf8.size(), output) && valid;
+#else
   return cef_string_wide_set(src, src_len, output, true);
+#endif
 }
 
 CEF_EXPORT int cef_string_utf8_to_utf16(const char* src, size_t src_len,
@@ -386,7 +415,7 @@
 
 CEF_EXPORT int cef_string_ascii_to_wide(const char* src, size_t src_len,
                                         cef_string_wide_t* output) {
-  std::u16string converted;
+  WideString converted;
   const bool valid = AsciiToUtf16(src, src_len, &converted);
   return StoreConverted(valid, converted, output, WideDtor);
 }
